The resource monitor is meant to sample the load once per period, but each wait begins only after the previous sample is done. The time spent sampling, and any late wake-up, therefore adds to the period, and the published series slowly drifts behind the clock. Samples should follow a steady beat of whole periods counted from when the monitor starts. Samples must still never overlap. Beats that pass while a sample runs should be dropped, not made up in a burst, and a late sample should not be followed almost at once by another.

At present `arm()` reads the clock, adds `m_period` and waits until that moment. The wait handler calls `takeSample()` and then `arm()`, so the clock is read after the sample is finished. The real distance between two samples is therefore the period plus the duration of the sample plus however late the handler ran. The comment above `arm()` says as much: the time spent sampling adds to the period.

With a period of 200 ms and a sampler that takes 30 ms, a sample that begins at 0 ms ends at 30 ms, and the next wait expires at 230 ms. Five samples then span 1150 ms, so `longtermPeriod`, which follows every fifth published sample, is also later than the second that its comment mentions. Nothing ever takes the delay back, because each expiry is computed from a fresh reading of the clock and the previous expiry is forgotten.

The remedy is to remember the previous expiry and to derive the next one from it. The moments at which samples are due then form a grid of whole periods, and one late handler shifts its own sample without shifting those after it. The state belongs in `Timer`, because that structure is defined in this file and exists only when the monitor runs its own thread. The class declaration stays as it is. I add `due` for the current beat, set to the clock's reading when the timer is constructed, so the first sample still comes one period after the start.

The simplest form would be `due + m_period`, but it behaves badly after a stall. If a sample takes several periods, the next few expiries already lie in the past, and the handler would run them back to back until it caught up. Those readings would describe tiny intervals and help nobody. I therefore move `due` to a beat that is still ahead and drop the ones in between. Taking the elapsed time modulo the period does this without a loop, so a very long stall costs no more than a short one.

Landing on the grid brings a second problem that the present code does not have. Suppose the beat at 200 ms is served late, at 390 ms, and the sample ends at 391 ms. The next beat is at 400 ms, only 10 ms after the last sample began. The processor load from `ProcResourceSampler` is a rate between two readings, counted in jiffies, so an interval that short gives a coarse and jumpy value. I want a lower limit on the distance between the starts of two samples.

I choose half a period for that limit, and I measure it from the start of the sample, not from its end. Measured from the end, a sampler that regularly needs 120 ms of a 200 ms period would miss every second beat, although its samples begin a full 200 ms apart. The handler therefore stores the time in `sampleStart` just before it calls `takeSample()`. The next beat has to lie after both the present moment and `sampleStart` plus half a period.

With these rules the 30 ms sample that starts at 0 ms is followed by one due at 200 ms, and five of them span 1000 ms. A sample that runs from 0 to 450 ms is followed by one at 600 ms, where the present code would wait until 650 ms; the beats at 200 and 400 ms are dropped. In the late case above, the earliest permitted moment is 490 ms, so the beat at 400 ms is passed over and the next sample is due at 600 ms. The present code would give 591 ms there.

Samples still cannot overlap, because the handler arms the timer only after `takeSample()` returns, and there is only one pending wait. The handler and `arm()` run on the sampling thread, so `due` and `sampleStart` need no lock. Their initial values are written in the constructor before the pool starts. The guard against a period that would run past the end of the clock's range has to remain, now applied to the distance from the earliest permitted moment to the next beat.

A monitor with a period of zero must not notice any of this. Its constructor returns before a `Timer` exists, so `takeSample()` must not touch `m_timer`. The view model and indicator tests call `takeSample()` directly, and it keeps publishing exactly as it does today. That is why the start time is recorded in the wait handler and not inside `takeSample()`.

The count behind `longtermPeriod` still advances only on published samples. A dropped beat takes no reading, so it does not count, and a stall makes that signal later by the beats it lost. I prefer this to counting beats, because receivers were promised every fifth sample. The comment there should mention dropped beats beside withheld samples, and the comments at the top and above `arm()` have to describe the beat.

A test can give the monitor a sampler that records its start times and sleeps for a fixed part of the period. Over many samples, the average distance should stay near the period instead of the period plus the sleep. A second case can let one sample sleep for more than two periods and check that no burst follows. Both need generous tolerances, since a loaded machine may itself wake the thread late.

@@ -1,8 +1,10 @@
 /*
  * Drives periodic load sampling from a timer on a one-thread pool. The constructor posts arm(),
  * whose wait handler takes a sample and arms again, so the chain keeps itself going until a wait
- * ends with an error. Timer and sampler are then touched on that thread alone. With a period of
- * zero or less neither pool nor timer exists, and takeSample() runs on the caller's thread.
+ * ends with an error. The waits end on a steady beat of whole periods counted from the start;
+ * beats that pass during a sample are dropped. Timer and sampler are then touched on that thread
+ * alone. With a period of zero or less neither pool nor timer exists, and takeSample() runs on the
+ * caller's thread.
  */
 #include "Monitor/ResourceMonitor.h"
 
@@ -11,17 +13,38 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 namespace Corvane::Media {
 
 struct ResourceMonitor::Timer
 {
+    using Clock = boost::asio::steady_timer::clock_type;
+
     explicit Timer(boost::asio::io_context& context)
         : timer(context)
+        , due(Clock::now())
+        , sampleStart(due)
     {
     }
+
+    // Moves due on by whole periods, to the first beat that is still ahead and more than half a
+    // period after the last sample began. Loads are rates between two readings, so a reading
+    // right after a late one would say little.
+    void advance(std::chrono::milliseconds period)
+    {
+        const Clock::duration beat = period;
+        const auto earliest = std::max(Clock::now(), sampleStart + beat / 2);
+        const auto untilNext = beat - (earliest - due) % beat;
+        const auto latest = Clock::time_point::max();
+        due = (latest - earliest > untilNext) ? earliest + untilNext : latest;
+    }
+
     boost::asio::steady_timer timer;
+    Clock::time_point due;         // the beat waited for or being served
+    Clock::time_point sampleStart; // when the last sample began; at first, the start of the beat
 };
 
 ResourceMonitor::ResourceMonitor(QObject* parent)
@@ -38,6 +61,7 @@
     if (m_period <= std::chrono::milliseconds::zero())
         return; // stepped by its owner
     m_pool = std::make_unique<ThreadPool>(1);
+    // The beat counts from here, so the first sample is due one period from now.
     m_timer = std::make_unique<Timer>(m_pool->ioContext());
     m_pool->start();
     boost::asio::post(m_pool->ioContext(), [this] { arm(); });
@@ -66,16 +90,16 @@
     return monitor;
 }
 
-// The next wait starts only after a sample is done, so samples cannot overlap, and the time spent
-// sampling adds to the period.
+// The next wait starts only after a sample is done, so samples cannot overlap. It ends on a beat
+// counted from the previous one, not from now, so neither the time spent sampling nor a late
+// wake-up adds to the period.
 void ResourceMonitor::arm()
 {
-    const auto now = std::chrono::steady_clock::now();
-    const auto latest = std::chrono::steady_clock::time_point::max();
-    const auto expiry = (latest - now > m_period) ? now + m_period : latest;
-    m_timer->timer.expires_at(expiry); // cancels a pending wait
+    m_timer->advance(m_period);
+    m_timer->timer.expires_at(m_timer->due); // cancels a pending wait
     m_timer->timer.async_wait([this](const boost::system::error_code& error) {
         if (!error) {
+            m_timer->sampleStart = Timer::Clock::now();
             takeSample();
             arm();
         }
@@ -87,8 +111,9 @@
     const ResourceSample sample = m_sampler->sample();
     if (sample.cpuUsage >= 0) {
         emit normalPeriod(sample.cpuUsage, sample.usedMem, sample.totalMem, sample.currentProcess);
-        // The count reaches 5 on the fifth published sample and starts over: at 200 ms, about once
-        // a second. Withheld samples do not count.
+        // The count reaches 5 on the fifth published sample and starts over: at 200 ms, once a
+        // second as long as the samples keep to the beat. Dropped beats and withheld samples do
+        // not count.
         if (++m_fastCount > 4) {
             m_fastCount = 0;
             emit longtermPeriod(sample.cpuUsage, sample.usedMem, sample.totalMem);
